On a narrow window the drawn menu bar does not adapt. Every cell takes its full caption width plus fixed padding, so the last menus run past the right edge, where they are cut off and may be impossible to click.

When the menus do not fit, the bar should first tighten the space around the captions and then shorten the longest captions with an ellipsis, so that the whole row stays inside the window. Only when captions would become too small to be useful may the row still run over. A bar with enough room must look exactly as it does today.

`LayoutCells` places the cells from left to right. Each cell gets `GetRequiredWidth()` plus twice the scaled `MenuBarCellPadding`, and `X` moves on by that width. The loop never looks at the bar's own `Width`, so nothing in it can react when the row is longer than the bar.

Take three captions that are 30, 40 and 90 pixels wide at scale 1. The padding is 8 on each side, so the cells span 0 to 46, 46 to 102 and 102 to 208. On a bar 130 pixels wide, the third cell shows only its first 28 pixels, and a fourth menu would lie completely outside the window.

The obvious alternative is to wrap the cells onto a second row. The callers make that awkward: the menu services ask `GetBarHeight()` first and only then call `Place` with the client width and that height. The height would therefore be computed from the previous width and would lag one resize behind. Correcting that means changing the interface, so I keep a single row and fit the cells into it.

Scrolling the row so that the open menu is in view is the other candidate. I reject it because the cells would move under the pointer while the user hovers from one menu to the next. The popup is also anchored to a cell, probably before the highlight changes, so a shift at that moment could leave the popup in the wrong place.

I shrink in two stages. The padding gives way first, because that costs no legibility. It becomes the free space divided by twice the cell count, clamped between a new minimum of 2 design pixels and the present 8. When the row fits with full padding, the quotient is at least the scaled 8, so the clamp returns today's value and every cell keeps its present position.

If the captions still do not fit at the minimum padding, I limit the caption widths. Scaling all of them by one factor would damage short titles that need little room anyway. Instead I look for a common limit: going through the widths in ascending order, each caption that is no wider than an equal share of the remaining room keeps its width. The first caption that exceeds its share sets the limit for itself and for all wider ones.

With the example on a 130 pixel bar, the free space is 130 minus 160, which is negative, so the padding is clamped to 2. That leaves 118 pixels for captions. The 30 pixel caption is within its share of 39 and the 40 pixel caption is within its share of 44, so the 90 pixel caption is limited to the remaining 48. The cells are 34, 44 and 52 wide, and the row ends exactly at 130. On a 180 pixel bar the padding alone is enough: it becomes 3, no caption is shortened, and the row ends at 178.

There has to be a lower bound, otherwise an extremely narrow window would give cells with no usable width. I use 20 design pixels of caption. On a 60 pixel bar the example would get a limit of 16, which is raised to 20, so the three cells take 72 pixels and the row runs over by 12. That is the one case where the bar is still longer than the window, and I accept it, since tiny unreadable cells would be no better.

A narrower cell also needs shorter text. A `TFramePanel` draws its caption centred and has no ellipsis, so a long caption could spill over its neighbours. `TFrameCaption` already shortens its text with "…" and is transparent to the mouse by default. I use it for the shortened text, which avoids cutting strings and measuring pieces here.

I do not want to blank the cell's `Caption` while it is shortened. Existing tests read `GetCell(...)->Caption`, and the bar's height is computed from the cells' required heights. So I make the cell a small panel class that keeps its caption but paints nothing of its own while it is short. A child panel then carries the background colour, with the caption label on top of it. `GetRequiredWidth()` should still measure the whole caption, so the next layout starts from the natural width. This relies on the panel measuring only its own text and not its children, which its interface suggests but which I still have to check.

`DoRefresh` and `DoPaint` have to agree in that state, because the first reports the area that the second paints. Both therefore do nothing while the cell is short. Switching the state calls `Refresh()`, so a cell that becomes wide enough again shows its own text, and its child panel is hidden.

`SetOpenIndex` gives a cell its highlight colour and its font. The child panel and the label need the same values, otherwise a shortened title would keep its normal look while its menu is open. After `SetFont` the cell passes its colour and control font on to them. It does the same when it creates them, because a resize can shorten a cell long after the last `SetOpenIndex` call.

`Rebuild` runs before the first `Place`, so the first layout happens while the bar still has width 0. I treat that as unlimited room, which gives the natural layout until a real width arrives. A bar without shown cells returns early, which also keeps the cell count out of the division. `Rebuild` makes its cells anew, so a label always gets the current caption when it is created.

A test should place a bar with several menus at a generous width and record the cell bounds. It should then narrow the bar and check that the last cell ends within the bar's width while every `Caption` still holds the full text. Widening the bar again must restore the recorded bounds. An intermediate width should tighten the padding without shortening any title, and opening a shortened menu should colour its child panel like the cell.

@@ -1,6 +1,8 @@
 #include "toolkit/menus/MenuBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/Screen.h"
 #include "platform/menus/MenuServices.h"
@@ -13,8 +15,74 @@
 
 // Design pixels.
 constexpr int32_t MenuBarCellPadding = 8;
+constexpr int32_t MenuBarMinCellPadding = 2;  // on a bar too narrow for its menus
+constexpr int32_t MenuBarMinTextWidth = 20;   // no caption is shortened below it
 constexpr int32_t MenuBarMinHeight = 22;
 constexpr int32_t MenuBarVPadding = 6;
+
+// The width to cut the wider ones of Widths to so that all take at most Room
+// together; the narrower ones keep theirs. INT32_MAX when they fit as they are.
+int32_t FindWidthLimit(std::vector<int32_t> Widths, int32_t Room) {
+  std::sort(Widths.begin(), Widths.end());
+  int32_t Left = int32_t(Widths.size());
+  for (int32_t W : Widths) {
+    if (W > Room / Left) return Room / Left;
+    Room -= W;
+    --Left;
+  }
+  return INT32_MAX;
+}
+
+// A cell of the bar. With room for its caption it paints as any panel; in a
+// smaller one a plate over it shows the caption shortened with "…", and the
+// cell itself paints nothing. Caption is the whole text in both cases.
+class TMenuBarCell : public TFramePanel {
+public:
+  using TFramePanel::TFramePanel;
+
+  // To be called after each change of the size: chooses how the caption
+  // shows between paddings of Pad.
+  void FitCaption(int32_t Pad) {
+    const int32_t Room = Width - 2 * Pad;
+    const bool Short = GetRequiredWidth() > Room;
+    if (Short && !FPlate) {
+      FPlate = AllocFramePanel(AddFrame(), u"MenuBarItemPlate");
+      FPlate->SetMouseMode(cmm_Transparent);
+      FLabel = AllocFrameCaption(FPlate->AddFrame(), u"MenuBarItemText");
+      FLabel->SetText(Caption);
+      UpdatePlate();
+    }
+    if (Short != FShort) {
+      FShort = Short;
+      FPlate->SetVisible(Short);
+      Refresh();
+    }
+    if (!Short) return;
+    FPlate->SetBoundsRect({0, 0, Width, Height});
+    const int32_t H = FLabel->GetRequiredHeight(Room);
+    const int32_t Y = (Height - H) / 2;
+    FLabel->SetBoundsRect({Pad, Y, Pad + Room, Y + H});
+  }
+
+  // Gives the plate the cell's colour and font.
+  void UpdatePlate() {
+    if (!FPlate) return;
+    FPlate->SetColor(Color);
+    FLabel->SetFont(GetControlFont(), 0);
+  }
+
+  void DoRefresh(TPaintRgn& Rgn) override {
+    if (!FShort) TFramePanel::DoRefresh(Rgn);
+  }
+  void DoPaint(TDrawSurface* Surface) override {
+    if (!FShort) TFramePanel::DoPaint(Surface);
+  }
+
+private:
+  TFramePanel* FPlate = nullptr;    // a child, made when first needed
+  TFrameCaption* FLabel = nullptr;  // on the plate
+  bool FShort = false;
+};
 
 }  // namespace
 
@@ -40,7 +108,8 @@
   for (int32_t I = 0; I < Count; ++I) {
     TMainMenuItem* It = Services->GetItem(I);
     if (!It || !Services->IsItemShown(I)) continue;
-    TFramePanel* Cell = AllocFramePanel(AddFrame(), u"MenuBarItem");
+    TMenuBarCell* Cell = new TMenuBarCell(AddFrame());
+    Cell->SetName(u"MenuBarItem");
     Cell->SetMouseMode(cmm_Transparent);
     Cell->SetCaption(RemoveAmpTextFilter(It->GetCaption()));
     Cell->SetEnabled(!It->IsDisabled());
@@ -65,12 +134,27 @@
 }
 
 void TMenuBar::LayoutCells() {
+  std::vector<int32_t> Widths;  // of the whole captions
+  int32_t Total = 0;
+  for (TFramePanel* C : FCells) {
+    if (!C) continue;
+    Widths.push_back(C->GetRequiredWidth());
+    Total += Widths.back();
+  }
+  if (Widths.empty()) return;
+  const int32_t Count = int32_t(Widths.size());
+  // Before it is first placed the bar has no width to fit the cells into.
+  const int32_t Room = Width > 0 ? Width : INT32_MAX;
+  // On a narrow bar the padding gives way first, then the widest captions.
+  const int32_t Pad =
+      std::clamp((Room - Total) / (2 * Count), IScale(MenuBarMinCellPadding), IScale(MenuBarCellPadding));
+  const int32_t Limit = std::max(FindWidthLimit(Widths, Room - 2 * Pad * Count), IScale(MenuBarMinTextWidth));
   int32_t X = 0;
-  const int32_t Pad = IScale(MenuBarCellPadding);
   for (TFramePanel* C : FCells) {
     if (!C) continue;
-    const int32_t W = C->GetRequiredWidth() + 2 * Pad;
+    const int32_t W = std::min(C->GetRequiredWidth(), Limit) + 2 * Pad;
     C->SetBoundsRect({X, 0, X + W, Height});
+    static_cast<TMenuBarCell*>(C)->FitCaption(Pad);  // Rebuild makes no other cells
     X += W;
   }
 }
@@ -103,6 +187,7 @@
     F.Colors.Color = FColorAToFColor(Open ? S->SelColor : S->TxtColor);
     F.Colors.BkTransparent = true;
     C->SetFont(F);
+    static_cast<TMenuBarCell*>(C)->UpdatePlate();
   }
 }
 
